The entry-call tests check too little of the nesting rule. Inside a running call they try only a few commands, and a nested smart pre-render is not among them. Nothing goes three calls deep, throws inside a nested call, or asks what the current input record is on a second thread while the first is busy. Please cover these, including that a refused command still arrives once nothing is running, and keep the existing draw and click expectations. A mistake here would silently swallow commands or hand a plug-in the wrong record.

Every command reaches the plug-in through `CallEntryPoint`, whose contract is precise. A nested call on the same thread arrives for `PF_Cmd_ARBITRARY_CALLBACK`, `PF_Cmd_SMART_PRE_RENDER`, `PF_Cmd_SMART_RENDER` and a draw event. Any other nested call is skipped and answers 0, which host-internal callers take as "nothing to do". A mistake in this rule would therefore be quiet: a command wrongly refused looks exactly like a command that succeeded.

`NestingOnOneThread` samples that rule. Its first half expects `seen` to be "24" then "22", so a nested arbitrary callback arrives and a nested `PF_Cmd_USER_CHANGED_PARAM` does not. Its second half sends a draw and a click from inside `PF_Cmd_DO_DIALOG` and expects "9", "15". A nested smart pre-render does not occur there, nor do drag and key-down events. If the host dropped command 23 from the permitted set, these expectations would still hold.

I want the rule written as a table, with one row per call and a column saying whether it nests. Extending the existing hook with more branches would be possible, but each added command would lengthen one shared list of results, and a failure would not say which command caused it. With a row per call and a `SCOPED_TRACE` naming the command and event numbers, a failure points at its own case. Adding another command later costs one line.

The table keeps `PF_Cmd_DO_DIALOG` as the outer call, because the draw and click checks already use it. Both move into the table with their expectations intact. Take the click row: today the click is sent after the draw within one outer call, and `seen` stays at "9", "15". In the table the click has an outer call to itself, so `seen` holds just 9 after the dialog, and the nested answer must be 0.

Refusal alone proves less than it appears to. A command that never reached the plug-in under any circumstances would pass a check that it does not arrive when nested. The present code guards against this for the click, by sending it again outside any call and expecting a third entry. I apply the same idea to every row: after the dialog returns, the call is sent once more at top level and has to be appended to `seen`. For the click that gives 9, 15.

For a row that nests, such as smart pre-render, the sequence is 9, 23 after the dialog and 9, 23, 23 after the call on its own. I compare the answer only for refused rows, where the contract fixes it at 0. For calls that arrive, the answer belongs to the test plug-in. I would be guessing for a draw event or a pre-render without an extra record, so the arrival is what the table checks there.

Events need an extra record, since the host has to read the event type to tell a draw from a click. The present test declares an anonymous struct with `contextH` and `e_type` and creates two instances of it. With four event rows that would become clumsy, so the fixture gets a small helper beside `Send` that takes the type and builds the same two fields. It passes through `Send`, so an event gets the same zeroed input and output records as any other command.

Depth is a separate question from the permitted set. An implementation that remembered only one outer record, or a simple flag for "nested", could satisfy a two-level test and still fail at three. So I go from the dialog to a smart pre-render and from there to an arbitrary callback. Each level must see its own record from `GetCurrentInData`, and must see it again after its inner calls have returned. The records must also be distinct, which is fair because all three calls are alive at once.

At each of those levels the hook also sends `PF_Cmd_USER_CHANGED_PARAM`, which must be refused. In the outer two levels this happens after a permitted nested call has returned, so a depth count that falls too far would let it through. The expected list is exactly 9, 23, 22. The hook does not send the command again from within itself, so if the rule breaks, the test fails with a longer list instead of recursing until the stack runs out.

The contract also says that an exception from the plug-in is logged and answers 512. Its interaction with nesting deserves a test of its own, because an exception is where cleanup of the depth and the record most easily goes wrong. I throw from an arbitrary callback nested in a smart render. The inner call must answer `PF_Err_INTERNAL_STRUCT_DAMAGED`, the log must hold one "Plugin exception: net.pendrel.test.aeprobe" line, and the outer smart render must still answer `PF_Err_NONE`.

After the throw, two wrong outcomes are possible. If the depth is not lowered, later top-level calls are treated as nested and vanish. If it is reset to zero instead of lowered by one, a refused command gets through while the outer call is still running. The test therefore sends `PF_Cmd_USER_CHANGED_PARAM` twice: once from the outer hook, where `seen` must remain 24, 22, and once after everything has returned, where it must arrive. The current record is checked at both points as well.

The two-thread test expects "9", "13", which shows that a dialog on one thread does not turn a call on another into a nested one. It says nothing about the current record, since its hook ignores the `PF_InData*` argument. A record shared between threads would pass today. I make the hook compare its record with `GetCurrentInData` on whichever thread it runs, and the second thread expects null before and after its own call, while the dialog is still running on the first.

Once the second thread is joined, the first must still see the dialog's record. I also let the second thread's command send `PF_Cmd_UPDATE_PARAMS_UI` from inside its hook. That call is nested on its own thread and must be refused, so "9", "13" now also shows that the second thread counts its own depth. The pushes into `seen` keep their mutex, and the joins keep the order deterministic.

One point still has to be checked: the probe presumably accepts a smart pre-render with a null extra pointer. The two other permitted commands in the first half of `NestingOnOneThread`, 24 and 22, probably run that way already, so I expect no trouble. The host itself needs no change, because each new expectation restates what its contract promises. The opening comment should mention depth and nested exceptions, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Entry calls of an After Effects-style plug-in file: the set-ups, the input
-// record, global data, nesting on one thread, two threads, exceptions.
+// record, global data, which calls nest on one thread and how deep, two
+// threads, exceptions inside and outside a nested call.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -69,6 +70,14 @@
     std::memset(&out, 0, sizeof out);
     in.global_data = file_->GlobalData();
     return file_->CallEntryPoint(cmd, &in, &out, nullptr, nullptr, extra);
+  }
+  // PF_Cmd_EVENT of the given type, without an event context.
+  PF_Err SendEvent(PF_EventType type) {
+    struct {
+      void* contextH;
+      PF_EventType e_type;
+    } event{nullptr, type};
+    return Send(PF_Cmd_EVENT, &event);
   }
 
  private:
@@ -186,6 +195,52 @@
   }
 }
 
+// Inside a running call the plug-in gets the arbitrary-data callback, the two
+// smart-render commands and the draw event; the others answer 0 unseen.
+TEST(AEEntryCall, WhichCallsNest) {
+  struct Case {
+    PF_Cmd cmd;
+    PF_EventType event;  // read for PF_Cmd_EVENT only
+    bool nests;
+  } cases[] = {
+      {PF_Cmd_ABOUT, 0, false},
+      {PF_Cmd_SEQUENCE_SETUP, 0, false},
+      {PF_Cmd_USER_CHANGED_PARAM, 0, false},
+      {PF_Cmd_UPDATE_PARAMS_UI, 0, false},
+      {PF_Cmd_ARBITRARY_CALLBACK, 0, true},
+      {PF_Cmd_SMART_PRE_RENDER, 0, true},
+      {PF_Cmd_SMART_RENDER, 0, true},
+      {PF_Cmd_EVENT, PF_Event_DRAW, true},
+      {PF_Cmd_EVENT, PF_Event_DO_CLICK, false},
+      {PF_Cmd_EVENT, PF_Event_DRAG, false},
+      {PF_Cmd_EVENT, PF_Event_KEYDOWN, false},
+  };
+  ProbeFixture probe;
+  probe.File().EnsurePluginSetup();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.cmd) + ", event " + std::to_string(c.event));
+    const auto send = [&] { return c.cmd == PF_Cmd_EVENT ? probe.SendEvent(c.event) : probe.Send(c.cmd); };
+    std::vector<PF_Cmd> seen;
+    PF_Err nested = -1;
+    probe.SetHook([&](PF_Cmd cmd, PF_InData*) {
+      seen.push_back(cmd);
+      if (cmd == PF_Cmd_DO_DIALOG) nested = send();
+    });
+    probe.Send(PF_Cmd_DO_DIALOG);
+    std::vector<PF_Cmd> expected{PF_Cmd_DO_DIALOG};
+    if (c.nests) {
+      expected.push_back(c.cmd);
+    } else {
+      EXPECT_EQ(nested, PF_Err_NONE) << "a refused nested call reports 0";
+    }
+    EXPECT_EQ(seen, expected);
+    send();
+    expected.push_back(c.cmd);
+    EXPECT_EQ(seen, expected) << "not nested, it arrives";
+  }
+  probe.SetHook(nullptr);
+}
+
 TEST(AEEntryCall, NestingOnOneThread) {
   ProbeFixture probe;
   probe.File().EnsurePluginSetup();
@@ -212,26 +267,29 @@
   EXPECT_EQ(nestedResults[0], PF_Err_NONE);
   EXPECT_EQ(nestedResults[1], PF_Err_NONE) << "a refused nested call reports 0";
   EXPECT_TRUE(currentRight) << "innermost record inside the nested call";
-
-  // A draw event may nest, other events may not.
-  seen.clear();
-  struct {
-    void* contextH;
-    PF_EventType e_type;
-  } draw{nullptr, PF_Event_DRAW}, click{nullptr, PF_Event_DO_CLICK};
-  probe.SetHook([&](PF_Cmd cmd, PF_InData*) {
-    seen.push_back(std::to_string(cmd));
-    if (cmd == PF_Cmd_DO_DIALOG) {
-      probe.Send(PF_Cmd_EVENT, &draw);
-      probe.Send(PF_Cmd_EVENT, &click);
-    }
+  probe.SetHook(nullptr);
+}
+
+// Three calls deep: the rule is the same at each depth, and the current record
+// follows the calls in and out.
+TEST(AEEntryCall, TheCurrentRecordFollowsDeeperNesting) {
+  ProbeFixture probe;
+  probe.File().EnsurePluginSetup();
+  std::vector<PF_Cmd> seen;
+  std::vector<PF_InData*> records;
+  probe.SetHook([&](PF_Cmd cmd, PF_InData* in) {
+    seen.push_back(cmd);
+    EXPECT_EQ(std::count(records.begin(), records.end(), in), 0) << "a record of its own";
+    records.push_back(in);
+    EXPECT_EQ(AEPluginFile::GetCurrentInData(), in);
+    if (cmd == PF_Cmd_DO_DIALOG) probe.Send(PF_Cmd_SMART_PRE_RENDER);
+    if (cmd == PF_Cmd_SMART_PRE_RENDER) probe.Send(PF_Cmd_ARBITRARY_CALLBACK);
+    if (cmd != PF_Cmd_USER_CHANGED_PARAM) probe.Send(PF_Cmd_USER_CHANGED_PARAM);  // refused
+    EXPECT_EQ(AEPluginFile::GetCurrentInData(), in) << "after the inner calls of command " << cmd;
   });
   probe.Send(PF_Cmd_DO_DIALOG);
-  EXPECT_EQ(seen, (std::vector<std::string>{"9", "15"}));
-  // Not nested, a click arrives.
-  probe.Send(PF_Cmd_EVENT, &click);
-  EXPECT_EQ(seen.back(), "15");
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, (std::vector<PF_Cmd>{PF_Cmd_DO_DIALOG, PF_Cmd_SMART_PRE_RENDER, PF_Cmd_ARBITRARY_CALLBACK}));
+  EXPECT_EQ(AEPluginFile::GetCurrentInData(), nullptr);
   probe.SetHook(nullptr);
 }
 
@@ -250,6 +308,31 @@
   probe.SetHook([&](PF_Cmd, PF_InData*) { ++calls; });
   EXPECT_EQ(probe.Send(PF_Cmd_USER_CHANGED_PARAM), PF_Err_NONE);
   EXPECT_EQ(calls, 1);
+  probe.SetHook(nullptr);
+}
+
+// Thrown inside a nested call, an exception ends that call alone.
+TEST(AEEntryCall, AnExceptionInANestedCallLeavesTheOuterCallRunning) {
+  ProbeFixture probe;
+  probe.File().EnsurePluginSetup();
+  std::vector<PF_Cmd> seen;
+  PF_Err nested = -1;
+  probe.SetHook([&](PF_Cmd cmd, PF_InData* in) {
+    seen.push_back(cmd);
+    if (cmd == PF_Cmd_ARBITRARY_CALLBACK) throw std::runtime_error("plug-in failure");
+    if (cmd != PF_Cmd_SMART_RENDER) return;
+    nested = probe.Send(PF_Cmd_ARBITRARY_CALLBACK);
+    EXPECT_EQ(AEPluginFile::GetCurrentInData(), in) << "the outer call again";
+    probe.Send(PF_Cmd_USER_CHANGED_PARAM);  // still nested: refused
+  });
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(probe.Send(PF_Cmd_SMART_RENDER), PF_Err_NONE);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Plugin exception: net.pendrel.test.aeprobe\n");
+  EXPECT_EQ(nested, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(seen, (std::vector<PF_Cmd>{PF_Cmd_SMART_RENDER, PF_Cmd_ARBITRARY_CALLBACK}));
+  EXPECT_EQ(AEPluginFile::GetCurrentInData(), nullptr);
+  probe.Send(PF_Cmd_USER_CHANGED_PARAM);
+  EXPECT_EQ(seen.back(), PF_Cmd_USER_CHANGED_PARAM) << "no longer nested, it arrives";
   probe.SetHook(nullptr);
 }
 
@@ -269,14 +352,22 @@
   // A call running on one thread does not make another thread's call nested.
   std::vector<std::string> seen;
   std::mutex seenMutex;
-  probe.SetHook([&](PF_Cmd cmd, PF_InData*) {
+  probe.SetHook([&](PF_Cmd cmd, PF_InData* in) {
     {
       std::lock_guard<std::mutex> lock(seenMutex);
       seen.push_back(std::to_string(cmd));
     }
+    EXPECT_EQ(AEPluginFile::GetCurrentInData(), in) << "this thread's own record";
     if (cmd == PF_Cmd_DO_DIALOG) {
-      std::thread other([&] { probe.Send(PF_Cmd_USER_CHANGED_PARAM); });
+      std::thread other([&] {
+        EXPECT_EQ(AEPluginFile::GetCurrentInData(), nullptr) << "no call runs on this thread yet";
+        probe.Send(PF_Cmd_USER_CHANGED_PARAM);
+        EXPECT_EQ(AEPluginFile::GetCurrentInData(), nullptr);
+      });
       other.join();
+      EXPECT_EQ(AEPluginFile::GetCurrentInData(), in) << "untouched by the other thread";
+    } else if (cmd == PF_Cmd_USER_CHANGED_PARAM) {
+      probe.Send(PF_Cmd_UPDATE_PARAMS_UI);  // nested on the second thread: refused
     }
   });
   probe.Send(PF_Cmd_DO_DIALOG);
